Callers of the line sockets are told that SocketError is the one type they need to catch, yet waiting for a client on a "tcp:" address does not keep that promise. If the platform layer reports a network error while a TCP listener waits, or while the new connection is being prepared, NetworkError reaches the caller unchanged and gets past a handler written for SocketError. Such failures should arrive as SocketError, with a text that names the accept step before the platform's description. Existing error texts for connecting, binding, receiving and sending must stay the same.

The opening comment makes a clear promise: network errors of the platform layer are rethrown as SocketError, the one type that callers need to catch. I compare that promise with the places that use the platform TCP classes. TcpStream::receive and TcpStream::send_all have a try block with a catch for platform::NetworkError, and so do the TCP branches of connect_to and listen_at. TcpListenerImpl::accept has none.

Inside accept, two platform calls run without translation. The first is listener_.accept(3600.0), which waits for a client, and the second is connection->set_timeout(0), which prepares the new connection. NetworkError is the platform layer's type for a failed network operation, so both calls can probably throw it, although I infer that from the type's role and have not checked the implementation. If either throws, the exception leaves accept with its platform type.

That matters because NetworkError and SocketError are unrelated apart from their common base, std::runtime_error. A handler for SocketError does not match a NetworkError. The header also documents LineListener::accept as throwing SocketError, so a caller who follows it writes exactly the handler that misses. The simulated control server passes the result of listener->accept() straight to a new std::thread, so an exception from accept surfaces in the code that starts the client threads, not in a thread serving one client.

Take an example where listener_.accept throws a NetworkError whose text is "too many open files". Under the present lines, the loop in TcpListenerImpl::accept is left by that NetworkError, with the bare text "too many open files". Under the new lines, the caller receives a SocketError with the text "accept: too many open files". The type is now the promised one, and the prefix says which operation failed, as "recv: " and "send: " already do for streams.

The smallest repair would be a fifth try block in accept. I decide against it because the omission comes from that very arrangement: each method has to repeat the same catch clause, and nothing draws attention to a method that lacks it. I prefer one function template, with_socket_errors, which takes the name of the operation and a callable, runs the callable and does the translation. The four existing catch clauses then go away, and the rule is written down once.

Another option is to catch in LineListener::accept, which wraps the stream in a LineSocket. That function is in the header and also serves listeners for local sockets, so it would have to know about the platform's TCP errors. The translation belongs in TcpListenerImpl, where the platform type is already in use. This also keeps the repair out of the public interface.

The existing texts need care, since somebody may read or compare them. The present code builds "recv: " and "send: " followed by e.what(), and "connect " or "bind " followed by the address, ": " and e.what(). The template appends ": " and the description to whatever operation name it receives. I therefore pass "recv", "send", "connect " + address and "bind " + address, and the resulting strings are identical.

A receive that times out shows this. NetworkTimeout derives from NetworkError and carries the fixed text "tiempo de espera agotado". The present catch clause in receive turns it into a SocketError reading "recv: tiempo de espera agotado". The new path catches the same base class by const reference and joins "recv", ": " and that text, so the caller gets the same message and the same type.

The operation name is a std::string_view parameter. For receive and send_all it refers to a string literal, so the normal path builds no std::string for it. For connecting and binding it refers to a temporary string that lives until the end of the full expression, which includes the whole call of the template. The view is therefore still valid when the catch clause reads it.

The template returns auto, so it has to work for several result types. Receiving returns a size_t, sending returns void, and connecting and listening return LineSocket and LineListener by value. Returning the result of a void call is valid C++, so sending needs no special version. The LineListener constructor is private, but a lambda inside the static member function listen_at has the same access as that function, so the construction can stay where it is.

In accept, the loop has to stay outside the translated call. A round that ends without a client gives a null pointer, and the loop must then start the next round as it does today. The lambda therefore returns the shared pointer, after calling set_timeout(0) only if it is not null, and the loop tests the result. An error, in contrast, leaves the loop at once, so a listener that keeps failing does not spin there.

If set_timeout(0) throws, the failure concerns one connection and not the listener. I still report it as SocketError and do not silently wait for another client, because today's code also lets that error end the call, and hiding it would be a separate decision. The shared pointer is released while the exception passes through, so the connection is dropped and the caller is free to call accept again.

A test should pin down the type and the text. The existing paths are easy to reach: connecting to a loopback port without a listener should give a SocketError starting with "connect tcp:", and binding a port that is already taken should give one starting with "bind tcp:". A failing accept is harder to provoke and probably needs an exhausted descriptor limit, in which case the test expects a SocketError starting with "accept: ". An ordinary exchange of lines over "tcp:0" should confirm that accept still delivers a working stream.

@@ -3,7 +3,8 @@
  * starting with "tcp:" goes through the platform TCP classes on loopback, and any other is handed
  * to connect_local or listen_local. Both kinds end up as a ByteStream, so LineSocket and
  * LineListener work the same on either. Network errors of the platform layer are rethrown as
- * SocketError, the one type that callers need to catch.
+ * SocketError, the one type that callers need to catch: connecting, listening, accepting,
+ * receiving and sending over TCP all go through with_socket_errors for that.
  */
 #include "sim/cnc/line_socket.h"
 
@@ -15,24 +16,28 @@
 
 namespace {
 
+// Runs `operation`, which calls into the platform TCP classes, and returns its result. A
+// NetworkError, time-outs included, leaves as a SocketError that reads "<what>: <description>";
+// any other exception passes through as it is.
+template <typename Operation>
+auto with_socket_errors(std::string_view what, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const platform::NetworkError& e) {
+        throw SocketError(std::string(what) + ": " + e.what());
+    }
+}
+
 class TcpStream : public ByteStream {
   public:
     explicit TcpStream(std::shared_ptr<platform::TcpConnection> connection)
         : connection_(std::move(connection)) {}
     ~TcpStream() override { connection_->shutdown(); }
     size_t receive(char* buffer, size_t capacity) override {
-        try {
-            return connection_->receive(buffer, capacity);
-        } catch (const platform::NetworkError& e) {
-            throw SocketError(std::string("recv: ") + e.what());
-        }
+        return with_socket_errors("recv", [&] { return connection_->receive(buffer, capacity); });
     }
     void send_all(std::string_view data) override {
-        try {
-            connection_->send_all(data);
-        } catch (const platform::NetworkError& e) {
-            throw SocketError(std::string("send: ") + e.what());
-        }
+        with_socket_errors("send", [&] { connection_->send_all(data); });
     }
 
   private:
@@ -43,15 +48,18 @@
   public:
     explicit TcpListenerImpl(int port) : listener_(port) {}
     int port() const { return listener_.port(); }
-    // A round that ends without a client starts the next one, so the caller gets a stream or an
-    // exception, never a null pointer.
+    // A round that ends without a client starts the next one, so the caller gets a stream or a
+    // SocketError, never a null pointer. An error ends the wait at once, whether it comes from
+    // the listener or from preparing the new connection.
     std::unique_ptr<ByteStream> accept() override {
         for (;;) {
-            // A long wait per round: accept() gives nullptr only when none came.
-            if (auto connection = listener_.accept(3600.0)) {
-                connection->set_timeout(0);
-                return std::make_unique<TcpStream>(std::move(connection));
-            }
+            auto connection = with_socket_errors("accept", [this] {
+                // A long wait per round: accept() gives nullptr only when none came.
+                auto accepted = listener_.accept(3600.0);
+                if (accepted) accepted->set_timeout(0);
+                return accepted;
+            });
+            if (connection) return std::make_unique<TcpStream>(std::move(connection));
         }
     }
 
@@ -78,13 +86,11 @@
 
 LineSocket LineSocket::connect_to(const std::string& address) {
     if (const auto port = tcp_port_of(address)) {
-        try {
+        return with_socket_errors("connect " + address, [&] {
             auto connection = platform::TcpConnection::connect("127.0.0.1", *port, 5.0);
             connection->set_timeout(0);
             return LineSocket(std::make_unique<TcpStream>(std::move(connection)));
-        } catch (const platform::NetworkError& e) {
-            throw SocketError("connect " + address + ": " + e.what());
-        }
+        });
     }
     return LineSocket(connect_local(address));
 }
@@ -112,15 +118,13 @@
 
 LineListener LineListener::listen_at(const std::string& address) {
     if (const auto port = tcp_port_of(address)) {
-        try {
+        return with_socket_errors("bind " + address, [&] {
             auto impl = std::make_unique<TcpListenerImpl>(*port);
             // The port is read back from the listener, as "tcp:0" names none that a client could
             // connect to.
             const std::string actual = "tcp:" + std::to_string(impl->port());
             return LineListener(std::move(impl), actual);
-        } catch (const platform::NetworkError& e) {
-            throw SocketError("bind " + address + ": " + e.what());
-        }
+        });
     }
     return LineListener(listen_local(address), address);
 }
